The comma-decimal locale test covers very few texts: one positive number with a full stop, one with a decimal comma, and "1.234" for the integers. Please extend it to the awkward ones: negative and exponent forms, a leading blank, no digit before the decimal mark, both marks in one text, repeated thousands groups, and quoted texts that hold no number. Encoding needs negative and large values too. The test should also confirm that the locale really groups thousands with a full stop, since the integer checks rely on it. Otherwise a locale-dependent conversion could slip through.

The test makes a worker thread use a comma-decimal locale and then checks decodes and one encode. The float side has 59.94, quoted and unquoted, and the quoted text "1,5", which must give 1. The integer side has "1.234" for R and for CommandCode, and the encoder is asked only for 0.5. Those are the plain cases, and a conversion that goes wrong only on a less regular text would pass all of them.

The most telling gap is a text that begins with the decimal mark. Under the comma locale, a locale-following strtold reads ",5" as 0.5, while the "C" reading finds no number and gives 0. The text ".5" is the mirror image: 0.5 in "C" and 0 under the comma locale. In the present "1,5" check a locale-following conversion gives 1.5 instead of 1, but no present check has a text where the mark decides whether there is a number at all.

The program's float conversion goes through strtold_l with an explicit "C" locale, and its integer conversions use strtoll and strtoull in base 10, which apply no grouping. So the expected values follow from "C" rules: a conversion stops at the first character it cannot use, and it yields 0 when it finds no number. For example, "-59.94" must give -59.94, where a locale-following conversion would give -59. "5.994e1" must give 59.94 rather than 5, and "1.234,5" must give 1.234 rather than 1.

For the integers, "1.234.567" must give 1 and "-1.234" must give -1, whereas a grouping conversion would read 1234567 and -1234. The texts ".234" and "" must give 0. The empty text reads as 0 in either locale, but it is still worth having. s_Sdr starts with gamma 2.2 and s_RGB with R 50, so a 0 shows that the member really is assigned and does not just keep its default.

I put the float and integer texts into two small tables ahead of the test and loop over them inside the worker. Writing each one as its own EXPECT_EQ would repeat the JSON wrapping a dozen times and hide the pairs of text and value that matter. The loops have to stay inside the worker, because uselocale affects only the calling thread. A separate test would have to repeat the whole locale and environment setup for no gain. Each looped check streams the quoted text, so that a failure names its input, including the empty one and the one with a leading blank.

The preconditions need the same care. The test asserts that RADIXCHAR is a comma, but its integer comment relies on the full stop grouping thousands, and nothing confirms that. If the compiled locale had no such separator, the integer checks would still pass while proving less than they claim. Asserting THOUSEP next to RADIXCHAR closes that. Inside the worker I also want strtold to read ",5" as 0.5, since the expected 0 for the same text is informative only if the locale in force would give something else.

The unsigned members come in two widths, and only the 32-bit CommandCode is checked today. One decode of a whole header can cover it again with a repeated group, ErrorCode with a comma, and UserDataLength with an unquoted 1.234, which is truncated toward zero. All three must give 1. The existing checks stay as they are.

On the encoding side, 0.5 has no thousands to group and no sign. A gamma of -1234.5 should be written as -1234.5, and an s_RGB of 1234567, -1234 and 0 should come out as plain digits with minus signs. The writer uses std::to_chars for floats and its own digit loop for integers, so both hold today. These checks would catch a later move to a formatting function that follows the locale. Only the test changes, so the program's behaviour is untouched.

@@ -36,12 +36,41 @@
     return locale;
 }
 
+// Quoted texts and what they give by the rules of the "C" locale: the conversion stops at the
+// first character it cannot use, and a text without a number gives 0 (not the member's default).
+struct FloatCase {
+    const char* text;
+    float value;
+};
+constexpr FloatCase kFloatCases[] = {
+    {"-59.94", -59.94f},
+    {"5.994e1", 59.94f},
+    {" 59.94", 59.94f},
+    {".5", 0.5f},
+    {",5", 0.0f},
+    {"1.234,5", 1.234f},
+    {"", 0.0f},
+};
+
+struct IntCase {
+    const char* text;
+    int value;
+};
+constexpr IntCase kIntCases[] = {
+    {"-1.234", -1},
+    {"1.234.567", 1},
+    {"1,234", 1},
+    {".234", 0},
+    {"", 0},
+};
+
 TEST(CLocale, ACommaDecimalLocaleChangesNothing) {
     const locale_t comma = comma_locale();
     if (comma == static_cast<locale_t>(0))
         GTEST_SKIP() << "the build compiled no comma-decimal locale (localedef and the locales "
                         "package's de_DE source are needed)";
     ASSERT_STREQ(nl_langinfo_l(RADIXCHAR, comma), ",");
+    ASSERT_STREQ(nl_langinfo_l(THOUSEP, comma), ".");
     // The environment names it as well, as for a host started under it: the conversions' own
     // locale (made at the first of them, below) takes nothing from there.
     setenv("LOCPATH", OCSM_TEST_LOCALE_DIR, 1);
@@ -51,17 +80,36 @@
         uselocale(comma);
         // The locale is in force: the locale-following conversion stops at the full stop.
         ASSERT_EQ(59.0L, std::strtold("59.94", nullptr));
+        ASSERT_EQ(0.5L, std::strtold(",5", nullptr));
         for (const char* value : {"\"59.94\"", "59.94"})
             EXPECT_EQ(59.94f, decodeOrFail<s_Sdr>(std::string("{\"gamma\":") + value + "}").gamma);
         EXPECT_EQ(1.0f, decodeOrFail<s_Sdr>(R"({"gamma":"1,5"})").gamma);
+        for (const FloatCase& c : kFloatCases) {
+            const std::string json = std::string("{\"gamma\":\"") + c.text + "\"}";
+            EXPECT_EQ(c.value, decodeOrFail<s_Sdr>(json).gamma) << '"' << c.text << '"';
+        }
         // Where the full stop groups thousands, a grouping conversion would read 1234.
         EXPECT_EQ(1, decodeOrFail<s_RGB>(R"({"R":"1.234"})").R);
+        for (const IntCase& c : kIntCases) {
+            const std::string json = std::string("{\"R\":\"") + c.text + "\"}";
+            EXPECT_EQ(c.value, decodeOrFail<s_RGB>(json).R) << '"' << c.text << '"';
+        }
         EXPECT_EQ(1u, decodeOrFail<LCD::AutoReport::AutoReportTLVDataMessage>(
                           R"({"CommandCode":"1.234"})")
                           .CommandCode);
+        const auto header = decodeOrFail<LCD::AutoReport::AutoReportTLVDataMessage>(
+            R"({"CommandCode":"1.234.567","ErrorCode":"1,234","UserDataLength":1.234})");
+        EXPECT_EQ(1u, header.CommandCode);
+        EXPECT_EQ(1, header.ErrorCode);
+        EXPECT_EQ(1, header.UserDataLength);
         std::string encoded;
         encode(encoded, s_Sdr{0.5f});
         EXPECT_EQ(encoded, R"({"gamma":0.5})");
+        // Neither a decimal comma nor grouped thousands.
+        encode(encoded, s_Sdr{-1234.5f});
+        EXPECT_EQ(encoded, R"({"gamma":-1234.5})");
+        encode(encoded, s_RGB{1234567, -1234, 0});
+        EXPECT_EQ(encoded, R"({"R":1234567,"G":-1234,"B":0})");
     });
     worker.join();
     unsetenv("LC_ALL");
